When the installed configuration cannot be loaded, the commands that share this loading step print only a bare number with the import hint. A user cannot tell running out of memory, a module.ini or region key that cannot be opened, a configuration too new for this system, and a missing configuration apart. Say in words on standard error which of these happened, leaving standard output and results unchanged.

Configuration_loadInstalled prints one line on standard output when Configuration_load gives a nonzero status: "Error verifying Configuration %d" followed by the advice to import with --replace. It then passes the status to CommandOutcome_fail and returns -1. The number is the only thing that tells one failure from another. CommandOutcome_fail puts words on standard error only for Windows error numbers and deliberately skips 2300 to 2399, expecting the command to print those texts itself. This function prints no such text, so the system's own numbers reach the user unexplained.

The difference matters because the advice is the same every time. Status 2321 means the stored configuration is newer than this system, so updating the system may be the better answer than replacing the configuration. Status 2322 means that no configuration or profiles key can be opened even after installation, and importing again may fail for the same reason. I want the user to know which case it is before following the hint.

I add a small local function, LoadErrorText, that maps a status to a phrase, and I print the phrase right after the existing line. It covers 2302, 2306, 2321 and 2322. Status 2306 has two meanings, module.ini or the Region Identification key not opening, and the number alone cannot separate them, so its phrase names both. Any other status gives nullptr and prints nothing extra here. That keeps Windows errors to the single line that CommandOutcome_fail already writes. INI syntax errors also stay without a phrase, because a file that exists but does not load is already named on standard error when it is installed.

I considered extending the standard output line, but scripts and tests may well compare its text, so I leave it exactly as it is. Teaching CommandOutcome_fail these numbers would affect every command that reports them, including ones that already print their own text. Standard error from this function is the narrower place. Since the two streams can be captured separately, or arrive out of order in a shared log, the new line repeats the number instead of relying on the line before it.

With status 2321, the user today sees "Error verifying Configuration 2321" with the hint and nothing more from this function. Afterwards standard error also carries "Configuration error 2321: the installed configuration needs a newer version of this system". With status 5, LoadErrorText returns nullptr, so this function adds nothing to the access-denied line from CommandOutcome_fail. The return value is -1 in both cases, and a successful load prints nothing and returns 0. A test should pin the standard error text for 2321 and 2322, the unchanged standard output line, and the absence of a "Configuration error" line for a Windows error. Existing tests that capture standard error around a failed load still have to be checked, though they probably look at standard output and the result.

@@ -113,6 +113,26 @@
     return Configuration_readRegions(c);
 }
 
+// The words for the system's own error numbers that tell why the installed
+// configuration did not load, or none for any other status: Windows error
+// numbers get theirs from CommandOutcome_fail, and an INI file that does
+// not parse is named where it is installed.
+const char* LoadErrorText(int32_t status) {
+    switch (status) {
+        case ZEL_ERROR_OUT_OF_MEMORY:
+            return "memory ran out";
+        case ZEL_ERROR_CANNOT_OPEN:
+            // The same number as ZEL_ERROR_REGION_KEY_NOT_OPENED.
+            return "module.ini or the Region Identification key cannot be opened";
+        case ZEL_ERROR_NEEDS_NEWER_VERSION:
+            return "the installed configuration needs a newer version of this system";
+        case ZEL_ERROR_NO_CONFIGURATION:
+            return "no configuration key or lockdown profiles key can be opened or installed";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int32_t Configuration_load(Configuration* configuration, const WCHAR* configurationDirectory,
@@ -154,6 +174,12 @@
     int32_t status = Configuration_load(configuration, g_configurationDirectory, g_userDirectory);
     if (status != 0) {
         Console_printf("Error verifying Configuration %d - use zelconf import --replace <dir>\n", status);
+        // Standard output keeps its one line; the number is repeated because
+        // the two streams may be read apart.
+        const char* text = LoadErrorText(status);
+        if (text != nullptr) {
+            Console_fprintf(stderr, "Configuration error %d: %s\n", status, text);
+        }
         CommandOutcome_fail(status);
         return -1;
     }
